Messages drawn over the picture garble some accented names. When a screenshot's path spells a letter as a plain letter followed by a combining accent, the accent gets a cell of its own and shows as a question mark, and it uses up room when a long line is cut. Draw such a letter in one cell, with its accent where the font has that letter. A Latin-1 accented letter that the font lacks should appear as its plain letter instead of a question mark, however it is spelled. FitLine and Cp437CodeFor must keep their present results.

The text box draws one cell for each element of a decoded line. DrawTextBox passes each line through FitLine, decodes the result with DecodeUtf8, and looks up each element with Cp437CodeFor. That works as long as one element is one character that a reader sees. Unicode also allows an accented letter to be spelled as two code points, the plain letter and a combining mark after it, and then the assumption fails.

This matters because the window host shows "saved " followed by a shortened path, and "no screenshot: " followed by an error. A path is whatever the user or the file system made it, and some systems and tools hand out names in the decomposed spelling. The on-screen text is the place where the user reads what the screenshot is called, so a garbled name defeats its purpose.

Take the name "Bär.png" with the ä spelled as 'a' and U+0308. DecodeUtf8 gives eight elements, because the mark is one of them. The mark is no ASCII character and the PC's character set probably has no entry for it, so Cp437CodeFor falls through to its final '?' and the box reads "Ba?r.png" in eight cells. With the mark put on its letter there are seven elements, the second is U+00E4, and the tests already expect code 0x84 for it. The box then reads "Bär.png" and is 8 pixels narrower, since box_width grows by 8 for each character of the widest line, unless the image limits it.

The cut has the same fault. "saved Bär.png" in that spelling has 14 elements, so in 13 columns FitLine shortens it and the box shows "...d Ba?r.png", although the text as a reader counts it has exactly 13 characters. In 9 columns FitLine keeps the last 6 elements, and the first of those is the mark itself, so the line becomes "...?r.png". If composing happens before cutting, 13 columns hold the whole line and 9 columns give "...är.png".

So the order has to be decode, compose, cut. Composing after FitLine would repair the glyphs but leave both cutting faults in place: the line would still be shortened too early, and a mark separated from its letter could no longer be joined to it. That rules out merely wrapping a compose step around the present call in DrawTextBox.

FitLine takes and returns UTF-8, while the compose step works on decoded characters. I could encode the composed text again just to give it to FitLine and then decode it once more, but that is a needless round trip. Instead I move the cutting rule into FitCharacters, which works on a std::u32string, and let both FitLine and DrawTextBox use it. The rule stays in one place: text that fits comes back as it is, 3 or fewer columns give dots alone, and otherwise "..." replaces the start.

I do not want FitLine itself to compose. It is a public function whose tests compare exact strings, and other code may depend on the bytes that it returns. It therefore still counts decoded characters and still returns the original bytes when the line fits, which also preserves a byte that is not valid UTF-8. That early return has to stay in FitLine, because decoding and encoding again would turn such a byte into a two-byte sequence. For "screenshot.png" in 10 columns, the shared rule replaces the first 7 characters with three dots and gives "...hot.png", the same as today.

For the composition I use a small table with one row per combining mark: the letters that take the mark, and the Latin-1 characters that result, in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation would need a library or a far larger table, and most of what it produced would have no glyph in a 256-character font anyway. Because the two strings of a row are indexed in parallel, a static_assert checks that their lengths agree, so a slip in the table stops the build instead of reading past the end of a string.

The table is useful in the other direction as well. The PC's character set probably has no capital A with a grave accent, so U+00C0 shows as '?' today. GlyphCodeFor first asks Cp437CodeFor and, when the answer is '?', looks for the character among the composed ones and takes its plain letter. "À.png" then reads "A.png" in both spellings. Without this step, composing 'A' and U+0300 would turn a readable letter followed by a question mark into a question mark alone, which is worse than before.

I keep that fallback out of Cp437CodeFor. Its contract is the code that shows the character, or '?', and a caller may use the '?' to learn that the character has none. A plain letter in place of an accented one is a choice for drawing, so it belongs beside the drawing code. A real question mark goes through the fallback unharmed, because '?' is not among the composed characters and the function then returns the code it already has.

Some marks have no row for the letter before them, for example a caron on 's', or a second accent on a letter that already carries one. For any mark from U+0300 to U+036F that follows another character, ComposeAccents adds no element, so the letter remains and no extra cell appears. An accent that is lost is easier to read past than a '?' in the middle of a name. A mark at the very start of a line has nothing to sit on, so it stays an element and is looked up like any other character.

The comment at the top of the file says that DrawTextBox cuts with FitLine and finds glyphs through Cp437CodeFor directly. Neither will be true, so the comment has to describe the new sequence. The new helpers and the table stay in unnamed namespaces, since nothing else in the program needs them and the header's declarations remain as they are.

Lines in plain ASCII come out pixel for pixel as before: composing finds no mark in them, the cutting rule is the same, and Cp437CodeFor returns their own codes. The words "paused" and "muted" that the tests draw are of this kind, and so is the line that is far too long for twenty columns. The additional work for each drawing is one pass over a few short strings, which is negligible beside darkening and painting the box.

A test should draw the decomposed and the precomposed spelling of "Bär.png" into two equal images and require identical rgb contents, which pins down the cell count and the glyph together. The same comparison in an image too narrow for the line would pin down the order of composing and cutting. Another test should compare "À.png" with "A.png", and one more should compare 's' followed by a caron with a plain 's'. The existing expectations for FitLine, DecodeUtf8 and Cp437CodeFor should hold without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Decides which lines of text a view shows and paints them into an RGB image. OnScreenDisplay
  * keeps the pause and the latest message with its deadline; Lines and WarningLines give the text,
- * and DrawOnScreen draws it in two boxes. DrawTextBox cuts lines with FitLine, decodes them to one
- * element per character, so that each takes one cell, and finds the glyphs through Cp437CodeFor.
+ * and DrawOnScreen draws it in two boxes. DrawTextBox decodes lines to one element per character
+ * and puts combining accents on their letters, so that each letter takes one cell. It cuts them
+ * with FitCharacters, by the same rule as FitLine, and finds the glyphs through GlyphCodeFor.
  * It darkens the image in place, so drawing twice on the same image darkens it twice.
  */
 #include "host/core/on_screen_display.h"
@@ -12,6 +13,34 @@
 #include "host/core/vga_font.h"
 
 namespace host {
+
+namespace {
+
+// A combining mark, the letters that take it, and what each becomes with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1. The font has only some of them; GlyphCodeFor reads the table
+// backwards for the others.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }),
+              "each letter has its composed character");
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
 const std::vector<std::string>& FlashWarningLines() {
@@ -102,6 +131,30 @@
   return out;
 }
 
+namespace {
+
+// Joins each combining mark to the character before it: 'a' and U+0308 become U+00E4. A mark that
+// the table does not know for that character is dropped, so that it takes no cell of its own.
+std::u32string ComposeAccents(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    const bool is_mark = c >= 0x300 && c <= 0x36F;
+    // A mark at the start has no letter to sit on and stays a character.
+    if (!is_mark || out.empty()) {
+      out += c;
+      continue;
+    }
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != c) continue;
+      const std::size_t at = accent.letters.find(out.back());
+      if (at != std::u32string_view::npos) out.back() = accent.composed[at];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::uint8_t Cp437CodeFor(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
   // Starts at 1, so code 0 is never given.
@@ -111,19 +164,40 @@
   return '?';
 }
 
-std::string FitLine(std::string_view line, int columns) {
-  const std::u32string characters = DecodeUtf8(line);
-  if (static_cast<int>(characters.size()) <= columns) return std::string(line);
+namespace {
+
+// The glyph to draw for c: its own, or the plain letter's where the font lacks the accented one,
+// or '?'.
+std::uint8_t GlyphCodeFor(char32_t c) {
+  const std::uint8_t code = Cp437CodeFor(c);
+  if (code != '?') return code;
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.composed.find(c);
+    if (at != std::u32string_view::npos) return Cp437CodeFor(accent.letters[at]);
+  }
+  return code;
+}
+
+// The rule of FitLine, on decoded characters.
+std::u32string FitCharacters(std::u32string characters, int columns) {
+  if (static_cast<int>(characters.size()) <= columns) return characters;
   // No room for the dots and a character as well: dots alone, and an empty line for 0 or fewer
   // columns.
-  if (columns <= 3) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
-  std::string out = "...";
-  // Counts characters, not bytes, so none is split: "screenshot.png" in 10 columns keeps its last
-  // 7 and gives "...hot.png".
-  for (std::size_t i = characters.size() - static_cast<std::size_t>(columns - 3);
-       i < characters.size(); ++i) {
-    AppendUtf8(out, characters[i]);
-  }
+  if (columns <= 3) return std::u32string(static_cast<std::size_t>(std::max(columns, 0)), U'.');
+  // "screenshot.png" in 10 columns keeps its last 7 characters and gives "...hot.png".
+  characters.replace(0, characters.size() - static_cast<std::size_t>(columns - 3), U"...");
+  return characters;
+}
+
+}  // namespace
+
+std::string FitLine(std::string_view line, int columns) {
+  // Counts characters, not bytes, so none is split.
+  const std::u32string characters = DecodeUtf8(line);
+  // A line that fits keeps its bytes, also those that are not UTF-8.
+  if (static_cast<int>(characters.size()) <= columns) return std::string(line);
+  std::string out;
+  for (const char32_t c : FitCharacters(characters, columns)) AppendUtf8(out, c);
   return out;
 }
 
@@ -140,7 +214,8 @@
   std::vector<std::u32string> text;
   int widest = 0;
   for (const std::string& line : lines) {
-    text.push_back(DecodeUtf8(FitLine(line, columns)));
+    // Composed before the cut, so that accents take no columns and stay with their letters.
+    text.push_back(FitCharacters(ComposeAccents(DecodeUtf8(line)), columns));
     widest = std::max(widest, static_cast<int>(text.back().size()));
   }
   const int box_width = std::min(image.width, widest * 8 + 2 * pad_x);
@@ -161,7 +236,7 @@
   }
   for (std::size_t row = 0; row < text.size(); ++row) {
     for (std::size_t column = 0; column < text[row].size(); ++column) {
-      const std::uint8_t* glyph = &kVgaFont[Cp437CodeFor(text[row][column]) * 16];
+      const std::uint8_t* glyph = &kVgaFont[GlyphCodeFor(text[row][column]) * 16];
       const int x0 = left + pad_x + static_cast<int>(column) * 8;
       const int y0 = top + pad_y + static_cast<int>(row) * cell_height;
       for (int gy = 0; gy < cell_height; ++gy) {
